A report can only be printed in the number of copies that its printer settings hold, which the master report fixes at 1. Whoever starts a report through EjecutarReporte and needs three copies has to run it three times, queries included. Let the print modes carry an optional number of copies, written as "R:3" or "B:3", from 1 to 99. The number should apply to that run only, so that a later plain "R" or "B" prints as it does today. A malformed or out-of-range number should produce no output, like any unknown mode. Preview stays as it is.

EjecutarReporte ends by comparing Modo with three exact texts. "P" calls Preview, and "R" and "B" both call Print. The number of copies does not appear there at all. It comes from PrinterSettings, where the constructor sets Copies to 1 together with the output bin, the duplex flag and the page limits. A derived report can probably change that value in its own constructor, as it runs after the master's, but that makes it a fixed property of the report and not a choice for one run.

The natural carrier for the choice is Modo. A separate argument to EjecutarReporte would be more explicit, but the function is declared outside this file, and a change to its signature would reach beyond it. Modo is already a free QString that says what kind of output is wanted, and any text other than the three known ones currently produces nothing. Giving a meaning to "R:3" therefore takes no working mode away from a caller. I use a colon so that the letter and the number stay clearly apart.

I put the reading of the mode in a small function in the anonymous namespace. It first accepts plain "R" and "B" and reports 0 copies, meaning that no number was given. For "R:" or "B:" it passes the rest of the text to TryStrToInt, which is declared in rtl/SysUtils.h and reports a bad number without raising an exception. The result must lie between 1 and 99. The upper bound is my own choice: a slip such as "R:300" should not keep a printer busy for an afternoon, and 99 leaves ample room for real use.

A rejected number gets the same treatment as an unknown mode, namely no output. I prefer that to falling back on one copy, because a fallback would hide the mistake and still use paper. TryStrToInt also accepts a leading sign and the hexadecimal forms, so "R:+3" means 3 and "R:$10" means 16. That is harmless, and I see no reason to write a stricter number reader for it.

The printer settings belong to the report object, and the same object may be run more than once. If Copies simply stayed at 3 after "R:3", the next plain "R" would print three copies as well. So I remember the report's own value and put it back after the run. Print may raise an exception, so the restoration sits in a qScopeGuard, which runs on that path too. This needs the QScopeGuard header from Qt, a library the file already uses. With a plain mode the guard writes nothing, so whatever the report or its handlers do with Copies is left alone.

Preview gets no number. A user may be able to print from the preview window, and I would have to check whether Preview returns before or after that happens in order to know when the old value may come back. "P:2" therefore stays what it is now, a text that produces no output.

Two inputs show the difference. With Modo "R:3" and the master's settings, the present comparisons all fail and nothing is printed. Under the new code the number read is 3, Copies becomes 3 while Print runs, and it is 1 again afterwards. With Modo "R:0" nothing is printed today, and nothing is printed afterwards either, because 0 is below the lower bound. Plain "R" reaches Print in both cases with Copies at whatever the report holds, which is 1 unless something else has changed it.

A test should pin down that Copies is 3 during Print for "R:3" and "B:3", and that it returns to the earlier value, also when that value is not 1 and when Print raises. It should check both ends of the range, 1 and 99, as well as "R:", "R:0", "R:100", "R:x" and "P:2", none of which should give output. One thing still has to be checked outside this code: that Print reads Copies from PrinterSettings when it starts, which is probably so given that the field exists for this purpose.

@@ -3,12 +3,14 @@
  * constructor creates the bands, texts, company datasets and export filters with fixed positions
  * and placeholder captions, and a derived constructor then adjusts them. EjecutarReporte fills in
  * what is known only at run time: connection, captions, audit columns and company, after which it
- * previews or prints. AbrirConParametros is the helper with which a report reopens its own queries
- * for new parameter values.
+ * previews or prints, the latter in several copies if the mode asks for them. AbrirConParametros is
+ * the helper with which a report reopens its own queries for new parameter values.
  */
 #include "reports/UREPORQ2.h"
 
 #include "rtl/SysUtils.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,6 +32,22 @@
     QStringLiteral(" SELECT NOM_EMPR, NIT_EMPR, BMP_REPO  FROM GN_EMPRE  WHERE COD_EMPR = :CODEMPR ");
 // Used only when the application's tag holds no company.
 const QString kDefaultCompanyQuery = QStringLiteral(" SELECT COD_EMPR FROM GN_EMPRE WHERE EMP_DEFA = 'S' ");
+
+// The most copies that a print mode may ask for; a larger number is taken for a typing slip.
+constexpr int32_t kMaxCopies = 99;
+
+// Reads a print mode: R or B alone, or either one followed by a colon and the number of copies, as
+// in "R:3". Returns false for any other text and for a number outside 1 to kMaxCopies. Copies is 0
+// when the mode is valid but names no number.
+bool ReadPrintMode(const QString &Modo, int32_t &Copies)
+{
+    Copies = 0;
+    if (Modo == u"R" || Modo == u"B")
+        return true;
+    if (!StartsWith(Modo, QStringLiteral("R:")) && !StartsWith(Modo, QStringLiteral("B:")))
+        return false;
+    return TryStrToInt(Modo.mid(2), Copies) && Copies >= 1 && Copies <= kMaxCopies;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
         QCKReporte->SetOptions(FirstPageHeader | LastPageFooter);
         QCKReporte->SetPrintIfEmpty(false);
         QCKReporte->SetFont(kArial10);
+        // Copies holds for a plain print mode; a mode with a number replaces it for that run only.
         QCKReporte->PrinterSettings() = {.Copies = 1, .OutputBin = TQRBin::First, .Duplex = false, .FirstPage = 0,
                                          .LastPage = 0};
         QCKReporte->PreviewSettings() = {.FormStyle = fsNormal, .WindowState = wsNormal, .Left = 0, .Top = 0,
@@ -324,13 +343,23 @@
     empresa->ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(company);
     empresa->Open();
 
-    // P previews, while R and B both print. The comparison is case-sensitive, and any other text
-    // produces no output although the company query has been opened by then. QryEmpresa is left
-    // open afterwards.
-    if (Modo == u"P")
+    // P previews, while R and B both print and may carry a number of copies, as in "R:3". The
+    // comparison is case-sensitive, and any other text, a bad number included, produces no output
+    // although the company query has been opened by then. QryEmpresa is left open afterwards.
+    int32_t copies = 0;
+    if (Modo == u"P") {
         Reporte->QCKReporte->Preview();
-    else if (Modo == u"R")
-        Reporte->QCKReporte->Print();
-    else if (Modo == u"B")
-        Reporte->QCKReporte->Print();
+    } else if (ReadPrintMode(Modo, copies)) {
+        TQuickRep *report = Reporte->QCKReporte;
+        // The number is meant for this run alone, so the report's own value comes back afterwards,
+        // also when Print raises an exception. Without a number the setting is not touched.
+        const auto ownCopies = report->PrinterSettings().Copies;
+        const auto restore = qScopeGuard([report, ownCopies, copies] {
+            if (copies > 0)
+                report->PrinterSettings().Copies = ownCopies;
+        });
+        if (copies > 0)
+            report->PrinterSettings().Copies = copies;
+        report->Print();
+    }
 }
